When the X server goes away, the process can hang forever instead of exiting. This happens if the thread that is already ending the process meets the loss a second time, for example because a shutdown step or an exit handler touches another broken X connection. That thread then waits for itself, and the process has to be killed by hand. In this case the process should end at once with the usual exit status, and stderr should get a line saying why. Other threads that find the loss meanwhile should keep waiting, as they do today.

`XServerLoss::lost` is the single place where a dead X server ends the process. The first call sets the static flag `ending`, copies the registered steps, runs them, flushes stdio and leaves through `_exit(kExitStatus)`. A call that finds `ending` already true enters `for (;;) ::pause();`. The comment there explains the intent: other threads that find the loss meanwhile wait until the process ends.

The flag does not deliver that intent, because it records only that somebody is ending the process and not who. If the second call comes from the thread that made the first one, that thread parks itself inside its own shutdown. It is the only thread that would reach `_exit`, so nothing ends the process any more. The loop never returns, so a signal whose handler returns does not help either.

This is easy to reach because a program can hold more than one X connection. Orvane opens its own through `XDisplayHandle`, which passes them to `XServerLoss::watch`, and Qt has its own besides. When the server dies, all of them are broken, but each one notices only when it is next used. The steps are meant to need no X server, but a step that indirectly closes or flushes such a connection is enough to bring Xlib's error handling back into `lost`.

The branch without steps has the same weakness. It calls `std::exit(kExitStatus)` after `ending` has been set, and exit handlers and static destructors then run on the same thread. If one of them uses a second broken connection, `lost` is entered again below `exit` and pauses. Xlib's own default handling would not wait there, so this path does not keep the promise in its comment.

The missing fact is whether the current thread is the ending one, and a `thread_local bool` holds exactly that. I set `t_ending` right after winning `ending.exchange(true)`. Storing a `std::thread::id` in an atomic would also work, but it needs a comparison and a value for "nobody yet". The boolean is constant-initialised and has no destructor, so it is still safe to read while exit handlers run. A recursive mutex would be the wrong tool: it would let the same thread through, but `lost` would still have to detect the nesting so as not to run the steps twice.

A nested call has to end the process, because it cannot simply return. `lost` is called as a function that does not come back, and Xlib does not carry on with a connection after an I/O error. So the remaining steps are given up. That is a real cost, but today they are not run either, since the thread sleeps in the middle of them. I print a line to stderr for this case, because a step that reaches for the X server breaks the rule for steps and somebody should be able to find it. Running the steps again would be worse, as they may be half done.

The way out must be `_exit` and not `exit`, for the reason already given at the end of `lost`: exit handlers could talk to the missing server. For the nested call there is a second reason, since it may already be running below `std::exit`, and calling `exit` again from there is undefined behaviour. Both endings therefore share one small helper, `endNow`, which flushes stdio and calls `_exit` with `kExitStatus`. The comment about `exit` moves there with it.

Take a process where Qt reports its broken connection first, so `lost("Qt's X11 connection broke")` runs the steps, and one step closes an Xlib connection whose error handler calls `lost("an Xlib connection broke")`. Today the second call sees `ending` as true and pauses, so the process stays alive with no exit status. With `t_ending` true on that thread, it prints "orvane: an Xlib connection broke while ending without the X server: ending at once" and exits with status 1. If a different thread makes that second call, its own `t_ending` is false and it pauses as before, while the first thread finishes the steps.

Tests should run `lost` in a child process, with a time limit in the parent so that a hang counts as a failure. One case registers steps that call `lost` themselves and expects status 1. A second has no steps and an `atexit` handler that calls `lost`, again expecting status 1. A third lets another thread call `lost` while the steps are running, and checks that the steps still complete, so that the nested case does not cut short an ordinary shutdown.

@@ -21,6 +21,10 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 XIOErrorHandler g_previousIOErrorHandler = nullptr;
 
+// True on the one thread that ends the process in lost(), from the moment it starts to. Needs no
+// destructor, so exit handlers can still rely on it.
+thread_local bool t_ending = false;
+
 // What Qt's xcb plugin says right before it ends the process, or as it finds the connection
 // gone ("The X11 connection broke: I/O error (code 1)", "... broke (error 1). Did the X11
 // server die?").
@@ -39,6 +43,26 @@
 
 void onIOErrorExit(Display*, void*) {
   XServerLoss::lost("an Xlib connection broke");
+}
+
+// Ends the process, with what stdio still holds written out. Not exit(): the destructors and
+// exit handlers of a program that was drawing would talk to the X server that is gone, and
+// could wait for it.
+[[noreturn]] void endNow() {
+  std::fflush(nullptr);
+  ::_exit(XServerLoss::kExitStatus);
+}
+
+// For a loss found while the process is already ending because of one.
+[[noreturn]] void endOrWait(const char* how) {
+  // The ending thread itself (its steps or an exit handler used another broken connection):
+  // waiting would be for itself, and what it was running cannot go on without that connection.
+  if (t_ending) {
+    std::fprintf(stderr, "orvane: %s while ending without the X server: ending at once\n", how);
+    endNow();
+  }
+  // Any other thread waits here until the ending one is done.
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -63,24 +87,24 @@
 }
 
 void XServerLoss::lost(const char* how) {
-  // Once: other threads that find the loss meanwhile wait here until the process ends.
+  // Once: other threads that find the loss meanwhile wait until the process ends, and this one
+  // ends it at once should it find the loss again.
   static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
-    for (;;) ::pause();
-  }
+  if (ending.exchange(true)) endOrWait(how);
+  t_ending = true;
   std::function<void()> steps;
   {
     std::lock_guard lock(g_mutex);
     if (g_steps != nullptr) steps = *g_steps;
   }
-  // Without steps to run, as Xlib's own handling would.
+  // Without steps to run, as Xlib's own handling would. An exit handler that uses another broken
+  // connection comes back to lost(), which then ends the process from within exit().
   if (!steps) std::exit(kExitStatus);
   std::fprintf(stderr, "orvane: %s (the X server is gone): ending without it\n", how);
+  // A step that reaches for the X server after all comes back to lost(), which gives up the
+  // steps that are left.
   steps();
-  std::fflush(nullptr);
-  // Not exit(): the destructors and exit handlers of a program that was drawing would talk to
-  // the X server that is gone, and could wait for it.
-  ::_exit(kExitStatus);
+  endNow();
 }
 
 }  // namespace orvane::platform::desktop
